The schedule tests pack writing, status, removal and the refusal to touch a foreign timer into one long test, so a failure to set the schedule hides everything after it. Nothing tests setting a second schedule over an existing one, or shows that a refused command leaves an existing schedule alone. Please give each of those behaviours its own independent test, and cover both missing situations. Also check that an unrelated unit keeps its content, and that without a user manager the service file is written and removed along with the timer. No existing check may be lost.

The weak point is the test called WritesEnablesReportsAndRemovesOnlyItsOwnUnits. It runs `every 6h`, checks the unit files, runs `status`, runs `off` twice, and finally plants a foreign timer and checks that both `off` and `every 1d` refuse it. Each stage starts from whatever the previous stage left on disk.

The first run is guarded by `ASSERT_EQ(r.status, kExitOk)`. If that run fails, gtest leaves the test body at once, so the status, removal and foreign-file checks never run. The foreign-file refusal does not need a schedule at all, yet it can only be checked after one has been set and removed successfully.

The carried state also costs something in the text. The bare `Asked()` after the status checks exists only to throw away the calls that `status` made, so that the next comparison sees what `off` asks. That bookkeeping disappears once removal has its own test with a known starting point.

Splitting alone would move lines around, so I also look at what the checks miss. A user who changes their mind runs `every` again with another interval, and the calls expected from a first run already contain `--user restart tessaly-jobs-update.timer`. A restart matters most when a timer is already running, but the test only sees it on a first schedule. The other gap is a refusal while a schedule exists: the present checks for refused runs show only that no unit directory appears and that systemctl is not asked.

I keep the existing fixture, because its temporary directory and its recording systemctl are what every split test needs. It gains `servicePath` and `timerPath`, since the two unit names are otherwise joined to `units` again at nearly every check. Both are built from `units`, so they are declared directly after it, which also keeps the initializer order equal to the declaration order.

The fixture also gains `StartWith`, which sets a schedule through the command itself and then clears the log. I prefer that to writing unit files by hand, because the program refuses files it did not write, and hand-made text would tie the tests to whatever it uses to recognise its own. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a void helper returns only from the helper, so it would look stronger than it is.

The three systemctl calls for a successful schedule are now expected in two tests, so they move to `kEnableCalls`. The text is the same as before: `daemon-reload`, then `enable`, then `restart`. The comparison remains exact, so an extra, missing or reordered call still fails.

For the replacement test, take `30m` followed by `6h`. Under the present lines that sequence is never run. Under the new ones the second run must exit with `kExitOk`, ask exactly `kEnableCalls`, and leave a timer that contains `OnUnitActiveSec=6h` and no line starting `OnUnitActiveSec=30`. A later `status` must contain `Every 6h: `. I choose this order deliberately: the exact spelling of the 6h line is already pinned, whereas the spelling for 30 minutes is not, so I assert nothing about the text of the intermediate timer.

The expectation that the second run asks the same three calls rests on the first run already restarting a timer that was not there before. That suggests one unconditional sequence, so the command probably has no separate path for a repeated schedule. If it had one, this is exactly the test that should make it visible.

The second new case starts with `6h`, remembers the texts of both unit files through `UnitTexts`, and then tries `every 2m`, `every 6x` and the unknown subcommand `sometimes`. Each has to exit with `kExitUsage`, leave both texts byte for byte as they were, and leave `Asked()` empty. For `every 2m`, a mistake that wrote the timer before validating the interval would change the second text. The present check would also notice that write through the new directory, but it cannot say what happens to a schedule that is already there.

`UnitTexts` returns both files rather than only the timer, because a refusal that rewrote the service would be just as wrong. `ReadFileBytes` throws when a file cannot be opened, so a refusal that deleted a unit fails the test instead of comparing as equal. I read the texts after each refused command inside the loop, so the failure message can name the argument that caused it.

In the removal test the unrelated `other.service` is still written before the schedule is set. Today the check after `off` is `FileExists`, which would accept a file that had been emptied or overwritten. Comparing its text with what was written covers existence as well, so the new check is stricter. The call list for `off` and the second `off` that says `No schedule is set.` remain as they are.

The foreign timer test now creates the unit directory itself, because no earlier stage has done so. It starts without a service file, which is also the state the old sequence had reached after `off`. The refusals keep their exit status and message checks, and the text comparison after each refusal is kept. The message check additionally prints the error text when it fails.

Without a user manager, the present test checks only that the timer is written and later gone. The service is the half that a timer or the user actually starts, so I check it in both places as well. The `systemd-analyze` check stays conditional and verifies the same file, now through `servicePath`. I add no expectation about what `status` prints without a manager, because nothing in these checks establishes it.

@@ -15,6 +15,12 @@
 
 namespace tessaly::cli {
 namespace {
+
+// What a schedule asks of a user manager that answers. The restart makes a timer that already
+// runs take up a new interval.
+constexpr char kEnableCalls[] =
+    "--user daemon-reload\n--user enable tessaly-jobs-update.timer\n"
+    "--user restart tessaly-jobs-update.timer\n";
 
 // Each test gets a temporary directory holding the home, the user unit directory under
 // XDG_CONFIG_HOME, and a bin directory put first on PATH. That bin directory's systemctl script
@@ -25,6 +31,8 @@
     Schedule()
         : home(JoinPath(dir.Path(), "my jobs %h $HOME \"q\" 'it'")),
           units(JoinPath(dir.Path(), "config/systemd/user")),
+          servicePath(JoinPath(units, "tessaly-jobs-update.service")),
+          timerPath(JoinPath(units, "tessaly-jobs-update.timer")),
           log(JoinPath(dir.Path(), "systemctl.log")),
           config("XDG_CONFIG_HOME", JoinPath(dir.Path(), "config").c_str()),
           path("PATH", (JoinPath(dir.Path(), "bin") + ":/usr/bin:/bin").c_str()) {
@@ -53,25 +61,31 @@
         DeleteFile(log);
         return text;
     }
+    // Sets a schedule as the starting point of a test and drops the calls it made, so Asked then
+    // returns only what the later runs asked.
+    void StartWith(const std::string& duration) {
+        auto r = Run({"every", duration});
+        EXPECT_EQ(r.status, kExitOk) << duration << ": " << r.err.str();
+        Asked();
+    }
+    // The texts of the service and the timer; throws, failing the test, when one is missing.
+    std::vector<std::string> UnitTexts() {
+        return {ReadFileBytes(servicePath), ReadFileBytes(timerPath)};
+    }
     // Declared first so it is built before the members whose initializers call dir.Path().
     test::TTempDir dir;
-    std::string home, units, log;
+    std::string home, units, servicePath, timerPath, log;
     test::TScopedEnv config, path;
 };
 
-// An unrelated unit is placed in the directory first, so the removal step can show it is left
-// alone.
-TEST_F(Schedule, WritesEnablesReportsAndRemovesOnlyItsOwnUnits) {
-    ForceDirectories(units);
-    WriteFileBytes(JoinPath(units, "other.service"), "[Service]\nExecStart=/bin/true\n");
+// The unit directory does not exist yet, so the command has to create it as well.
+TEST_F(Schedule, WritesAndEnablesItsUnits) {
     auto r = Run({"every", "6h"});
     ASSERT_EQ(r.status, kExitOk) << r.err.str();
     EXPECT_NE(r.out.str().find("Every 6h"), std::string::npos) << r.out.str();
-    EXPECT_EQ(Asked(),
-              "--user daemon-reload\n--user enable tessaly-jobs-update.timer\n"
-              "--user restart tessaly-jobs-update.timer\n");
-    const std::string service = ReadFileBytes(JoinPath(units, "tessaly-jobs-update.service"));
-    const std::string timer = ReadFileBytes(JoinPath(units, "tessaly-jobs-update.timer"));
+    EXPECT_EQ(Asked(), kEnableCalls);
+    const std::string service = ReadFileBytes(servicePath);
+    const std::string timer = ReadFileBytes(timerPath);
     // Specifiers and variables doubled, quotes and backslashes escaped, every word quoted.
     EXPECT_NE(service.find("\nExecStart=\"/"), std::string::npos) << service;
     EXPECT_NE(service.find("\" \"--home\" \"" + dir.Path() +
@@ -87,39 +101,65 @@
     // at the temporary directory for its --user mode.
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") == 0) {
         test::TScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
-        EXPECT_EQ(std::system(("systemd-analyze --user verify '" + units +
-                               "/tessaly-jobs-update.service' >/dev/null 2>&1")
+        EXPECT_EQ(std::system(("systemd-analyze --user verify '" + servicePath +
+                               "' >/dev/null 2>&1")
                                   .c_str()),
                   0)
             << service;
     }
-
-    r = Run({"status"});
+}
+
+// Status names the interval that is set and says whether the timer runs.
+TEST_F(Schedule, StatusReportsTheIntervalAndTheTimer) {
+    StartWith("6h");
+    auto r = Run({"status"});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_NE(r.out.str().find("Every 6h: "), std::string::npos) << r.out.str();
     EXPECT_NE(r.out.str().find("The timer is active."), std::string::npos) << r.out.str();
-    // Drops the status run's calls, so the next check sees only what off asks.
-    Asked();
-
-    r = Run({"off"});
+}
+
+// The units it wrote itself are replaced, and the timer is restarted with the new interval.
+TEST_F(Schedule, ASecondScheduleReplacesTheFirst) {
+    StartWith("30m");
+    auto r = Run({"every", "6h"});
+    ASSERT_EQ(r.status, kExitOk) << r.err.str();
+    EXPECT_EQ(Asked(), kEnableCalls);
+    const std::string timer = ReadFileBytes(timerPath);
+    EXPECT_NE(timer.find("\nOnUnitActiveSec=6h\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("\nOnUnitActiveSec=30"), std::string::npos) << timer;
+    EXPECT_NE(Run({"status"}).out.str().find("Every 6h: "), std::string::npos);
+}
+
+// An unrelated unit is placed in the directory first, so the removal can show it is left alone.
+TEST_F(Schedule, OffRemovesOnlyItsOwnUnits) {
+    const std::string other = JoinPath(units, "other.service");
+    const std::string text = "[Service]\nExecStart=/bin/true\n";
+    ForceDirectories(units);
+    WriteFileBytes(other, text);
+    StartWith("6h");
+    auto r = Run({"off"});
     EXPECT_EQ(r.status, kExitOk) << r.err.str();
     EXPECT_EQ(Asked(), "--user disable --now tessaly-jobs-update.timer\n--user daemon-reload\n");
-    EXPECT_FALSE(PathExists(JoinPath(units, "tessaly-jobs-update.service")));
-    EXPECT_FALSE(PathExists(JoinPath(units, "tessaly-jobs-update.timer")));
-    EXPECT_TRUE(FileExists(JoinPath(units, "other.service")));
+    EXPECT_FALSE(PathExists(servicePath));
+    EXPECT_FALSE(PathExists(timerPath));
+    EXPECT_EQ(ReadFileBytes(other), text);
     // A second off, with the units already gone, reports that nothing is set.
     EXPECT_NE(Run({"off"}).out.str().find("No schedule is set."), std::string::npos);
-
-    // A file of that name that it did not write is never removed or replaced.
-    const std::string foreign = JoinPath(units, "tessaly-jobs-update.timer");
-    WriteFileBytes(foreign, "[Timer]\nOnCalendar=daily\n");
+}
+
+// A timer of that name that it did not write is never removed or replaced.
+TEST_F(Schedule, RefusesToTouchATimerItDidNotWrite) {
+    const std::string text = "[Timer]\nOnCalendar=daily\n";
+    ForceDirectories(units);
+    WriteFileBytes(timerPath, text);
     // Both a removal and a new schedule must refuse with a usage error and leave the file's text
     // as it was.
     for (const auto& argv : {std::vector<std::string>{"off"}, {"every", "1d"}}) {
-        r = Run(argv);
+        auto r = Run(argv);
         EXPECT_EQ(r.status, kExitUsage) << argv[0];
-        EXPECT_NE(r.err.str().find("was not written by 'tessaly schedule'"), std::string::npos);
-        EXPECT_EQ(ReadFileBytes(foreign), "[Timer]\nOnCalendar=daily\n");
+        EXPECT_NE(r.err.str().find("was not written by 'tessaly schedule'"), std::string::npos)
+            << r.err.str();
+        EXPECT_EQ(ReadFileBytes(timerPath), text) << argv[0];
     }
 }
 
@@ -143,11 +183,13 @@
                        "'--notify'\n"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(FileExists(JoinPath(units, "tessaly-jobs-update.timer")));
+    EXPECT_TRUE(FileExists(servicePath));
+    EXPECT_TRUE(FileExists(timerPath));
     EXPECT_EQ(Asked(), "--user daemon-reload\n");
     r = Run({"off"});
     EXPECT_EQ(r.status, kExitOk);
-    EXPECT_FALSE(PathExists(JoinPath(units, "tessaly-jobs-update.timer")));
+    EXPECT_FALSE(PathExists(servicePath));
+    EXPECT_FALSE(PathExists(timerPath));
 }
 
 // Each duration must give a usage error whose message names the reason. A 2m interval is refused
@@ -171,5 +213,19 @@
     EXPECT_EQ(Asked(), "");
 }
 
+// With a schedule already set, a refused command leaves both unit files as they were and does
+// not disturb the running timer.
+TEST_F(Schedule, RefusedCommandsKeepTheScheduleThatIsSet) {
+    StartWith("6h");
+    const std::vector<std::string> before = UnitTexts();
+    const std::vector<std::vector<std::string>> refused = {
+        {"every", "2m"}, {"every", "6x"}, {"sometimes"}};
+    for (const auto& argv : refused) {
+        EXPECT_EQ(Run(argv).status, kExitUsage) << argv.back();
+        EXPECT_EQ(UnitTexts(), before) << argv.back();
+        EXPECT_EQ(Asked(), "") << argv.back();
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::cli
